When a device folder sits on a read-only file system, for example one mounted read-only into a container, a simulator gets no change count from `FolderChanges_t`, even if the folder already holds one that processes with a writable mount keep up to date. It therefore has to look at its files at every call. An object on such a file system should follow an existing count of full length, so that its simulator can skip those checks too. Folders on writable file systems must behave as they do now, and announcing a change must still require write access.

`FolderChanges_t` gives a simulator a cheap way to learn that nothing has changed in its folder. The entry watch compares `m_changes.Get()` with the value it last saw, and takes its short path only when there is a value to compare. An object without a count therefore costs its simulator that shortcut for as long as the count is missing.

The cause lies in how `Map` gets its descriptor. It calls `OpenCount`, which opens the file with `O_RDWR | O_CREAT`, and returns early when the result is negative. On a read-only file system that open fails even if the file is present, readable and regularly updated from elsewhere. `m_count` then stays null and `Get` has nothing to give.

Write access is more than an object needs. `m_count` points to a `const std::uint64_t`, and the addition happens only in `Announce`, through its own short-lived mapping. I can therefore give `MapCount` a protection argument: `Map` asks for `PROT_READ` and `Announce` for `PROT_READ | PROT_WRITE`. `Map` can use `PROT_READ` everywhere, so it need not remember how the descriptor was opened. A shared read mapping of the same file still sees additions made through another mount on the same machine.

The tempting short version is to retry with `O_RDONLY` whenever the first open fails, but that is wrong in a writable folder. Suppose the count belongs to another user and this process may not write it, yet may write entries beside it. Its `Announce` then quietly does nothing. Today its own simulator has no count and looks at the files, so it notices the change. With an unconditional fallback it would see an unchanged count and trust it until the next control request. The fallback has to be limited to places where this process cannot make such changes through that path.

A file system mounted read-only meets that condition, because neither the entries nor the count can be written through it. I considered testing `errno` for `EROFS` after the failed open, but on a read-only bind mount a process that also lacks permission on the file can get `EACCES` instead. Asking the opened descriptor with `fstatvfs` and checking `ST_RDONLY` answers the actual question, whichever error came first. This needs `<sys/statvfs.h>`, which belongs to the same POSIX interface as the calls already used here.

I keep `OpenCount` as it is apart from its comment, and put the fallback in a separate function that `Map` calls. `Announce` must keep using `OpenCount` directly: a read-only descriptor would be useless to it, since a shared mapping with `PROT_WRITE` needs a descriptor open for writing. On a read-only file system it still returns without doing anything, which is right because nothing can have been changed there through that path.

Length needs care. `OpenCount` can grow a short file, but the fallback cannot. Reading a mapping of an empty file raises `SIGBUS`, and a simulator may well look just after a writer has created the file and before it has been given its eight bytes. The fallback therefore refuses anything shorter than `sizeof(std::uint64_t)`, and the object simply has no count for the moment. `Refresh` calls `Map` again for an object without a mapping, so the count is picked up once it has its full length. A missing file is handled the same way, because the second open does not pass `O_CREAT`.

Take a folder mounted read-only whose count holds 7. Under the present code `Map` returns early and `Get` gives `std::nullopt`, however often the count moves. With the fallback `Get` gives 7, and after a process with a writable mount announces one change it gives 8. If the file is zero bytes long instead, `Get` gives `std::nullopt` both before and after. The same holds for an unwritable count in a folder on a writable file system, where the `ST_RDONLY` check turns the fallback down.

The fallback fills the same `struct stat` as the normal route, so `Map` records the right device and inode in both cases and `Refresh` can still recognise a replaced file. The header's remark that a folder that cannot be written has no count becomes too broad for this one case, and its wording deserves a follow-up. Mappings shared between machines over a network mount are no more reliable than before, since a writable mapping has the same limit.

A test should bind-mount a folder read-only, announce through the writable path, and check that an object on the read-only path follows the value. It should also cover a missing count and an empty one there, each giving nothing until a full-length count exists and `Refresh` is called. Such a test needs the right to mount, so it probably has to be skipped where that is not granted. An ordinary test can pin down that an unwritable count on a writable file system still gives nothing, provided it does not run as root.

@@ -3,12 +3,15 @@
  * shared memory mapping. Announce maps the file just long enough to add one, while an object holds
  * its mapping so that Get is a plain memory read. Refresh compares the path's device and inode
  * with those recorded by Map, and maps again when they differ.
+ * On a read-only file system an object still follows a count that is already there, which
+ * processes that reach the folder through a writable mount keep up to date.
  */
 #include "DEVSIM_FolderChanges.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +21,8 @@
 
 constexpr const char* kFileName = ".changes";
 
-// Opens the count file, made eight zero bytes long when it is new; -1 when
-// it cannot be.
+// Opens the count file for reading and writing, made eight zero bytes long
+// when it is new; -1 when it cannot be.
 int OpenCount(const std::filesystem::path& file, struct stat& info) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -35,8 +38,39 @@
     return fd;
 }
 
-std::uint64_t* MapCount(int fd) {
-    void* p = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Whether the open file was reached through a read-only mount.
+bool OnReadOnlySystem(int fd) {
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Opens the count file for an object, which only reads it. Where OpenCount
+// fails on a read-only file system, a count already there is opened for
+// reading; -1 when there is none.
+int OpenCountForReading(const std::filesystem::path& file, struct stat& info) {
+    const int writable = OpenCount(file, info);
+    if (writable >= 0) {
+        return writable;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // On a writable file system this process might change an entry and fail to
+    // announce it, so a count that it cannot write is not to be trusted there.
+    // A short file cannot be grown here, and reading a mapping of an empty one
+    // raises SIGBUS.
+    if (!OnReadOnlySystem(fd) || ::fstat(fd, &info) != 0 ||
+        info.st_size < static_cast<off_t>(sizeof(std::uint64_t))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Maps the count with the given protection (PROT_READ, PROT_WRITE).
+std::uint64_t* MapCount(int fd, int protection) {
+    void* p = ::mmap(nullptr, sizeof(std::uint64_t), protection, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(p);
 }
 
@@ -49,12 +83,13 @@
 
 void FolderChanges_t::Map() {
     struct stat info {};
-    const int fd = OpenCount(m_file, info);
+    const int fd = OpenCountForReading(m_file, info);
     if (fd < 0) {
         return;
     }
-    // The mapping outlives the descriptor, so the descriptor is closed straight away.
-    m_count = MapCount(fd);
+    // An object never writes its count, so the mapping allows reading only. It outlives the
+    // descriptor, so the descriptor is closed straight away.
+    m_count = MapCount(fd, PROT_READ);
     ::close(fd);
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -88,11 +123,12 @@
 
 void FolderChanges_t::Announce(const std::filesystem::path& folder) {
     struct stat info {};
+    // Adding needs a writable file; a read-only file system has no change to announce.
     const int fd = OpenCount(folder / kFileName, info);
     if (fd < 0) {
         return;
     }
-    if (std::uint64_t* count = MapCount(fd)) {
+    if (std::uint64_t* count = MapCount(fd, PROT_READ | PROT_WRITE)) {
         // The atomic addition keeps simultaneous announcements from different processes from
         // losing one another.
         __atomic_add_fetch(count, 1, __ATOMIC_ACQ_REL);
